linear_pwl only works for positive slopes. A slope of zero divides by zero, and a negative one gives a table whose segments are out of order, so pwl_eval returns wrong values. The formula that linear_pwl promises, floor(x * slope / 2^shift) saturated to 16 bits, makes sense for any slope, and tests should be able to use flat and falling activations as well. Please support zero and negative slopes, with and without relu, so that pwl_eval gives that formula's result for every accumulator. Tables must still have three segments, and those for positive slopes must not change.

linear_pwl states its own limit: the slope must be positive, because it divides the span and the low end is taken as -span. Nothing enforces this. A slope of zero reaches the division and is undefined behaviour. A negative slope compiles, runs and returns three segments that look reasonable but are wrong. Since the function exists to supply expected values, a quietly wrong table is the worse of the two cases.

Take linear_pwl(0, -256, false), which should mean y = -x. The shift is 8, so span is (32768 << 8) / -256 = -32768. That makes low 32768 and high -32768, which is the wrong way round. The last segment is then flat with base -32768 and yBase 32767, because the line's value there is 32768 and saturates. pwl_eval expects ascending bases and lets the last one not above x win, so x = 5 lands in that flat segment and gives 32767 instead of -5. Below -32768 the first segment applies, and its yBase is 32767 too, so the table yields the same value for every accumulator.

My first idea is to take the magnitude for the span and leave the rest alone. That repairs the order but not the values. The rising table starts its line at low, where y is -32768, and yBase can hold that. A falling line is at 32768 at the same point, one more than a 16-bit yBase can hold. The stored value would saturate to 32767, and the whole line would sit one too low, so x = 5 would give -6. Starting the line at 32767 instead does not help in general, because bases are multiples of 4: for y = -x the point -32767 is not a possible base.

The one point that suits any slope is x = 0. There the product is 0, so yBase is exactly 0 and no fraction is lost. With base 0 and yBase 0, pwl_eval computes x * slope >> shift directly and clamps it with sat16, which is the promised formula. So I anchor the falling line at zero.

That leaves negative accumulators. The comment on pwl_eval says that an x below all bases uses segment 0, and the code subtracts the base in 64 bits, so a negative distance is handled correctly. If segment 0 is the line with base 0, it simply continues to the left. For x = -5 and slope -256 the product is 1280, and the shift by 8 gives 5. For x = -40000 the shifted product is 40000, which sat16 clamps to 32767. Because the table now depends on this behaviour, the comments in pwl_eval should say it outright. With relu, segment 0 is instead a flat zero segment starting at int32_min, and the line takes over at 0.

The table keeps three segments, because that is what linear_pwl promises. Without relu, segments 0 and 1 are therefore the same line with the same base. Sharing a base is nothing new: the rising table already does it when the span reaches past the accumulators' range, and pwl_eval picks the later one. Segment 2 is the flat bottom. Its base has to lie where the line has really reached -32768, so I round the division up and then round up again to a multiple of 4. Rounding down could flatten the output too early on steep lines. Between the exact point and the rounded base, the line is already below -32768 and sat16 clamps it.

Slope -3 with shift code 0 shows this rounding. The line reaches -32768 at about 2796202.67, the rounded-up division gives 2796203, and the base becomes 2796204. At x = 2796203 the line segment still applies, its shifted product is -32769, and the result is -32768 as it should be. For x = 100 the product is -300 and the result is -2, since the shift rounds towards minus infinity. When the bottom lies beyond the 32-bit range, the base is capped at the last multiple of 4, where the line's own value is stored. Shallow lines like these do not change over the last few accumulators, so that stays exact too.

Zero needs only one special step, which is to skip the division. The base of segment 2 then stays at the cap, and all three segments have a slope and a yBase of 0.

I put this in a separate function for slopes of zero and below, called at the top of linear_pwl. The two layouts differ in where the line starts, and mixing them would put a condition into nearly each assignment. Both need to pack a base with its shift code and to evaluate the line, so the two lambdas become small file-local helpers with the same arithmetic. The rising path keeps its span, low and high, so its tables come out as before. That matters because the operator tests and the rescale helper declare these tables on the graphs that they build.

A test should compare pwl_eval over linear_pwl with the plain formula, for slopes 0, -1, -3, -256 and -32768, all four shift codes and both relu settings. The accumulators should include both ends of the 32-bit range, the values around 0 and those on either side of the flat bottom. The slope -32768 is worth including because its magnitude does not fit 16 bits, so the negation has to happen in 64 bits. One or two positive slopes should have their segments pinned field by field.

One thing still has to be checked before such a table goes to the simulated device. pwl_eval is meant to mirror the device, so the device probably also extends segment 0 to the left of its base. A first operator test with a falling activation would confirm that.

@@ -2,8 +2,8 @@
  * Computes convolutions and piecewise linear activations in plain integer code, giving tests
  * values to compare with. convolve produces 32-bit accumulators, and apply_pwl turns each into a
  * 16-bit output through pwl_eval. linear_pwl builds the three-segment tables that pwl_eval can
- * read. The functions share no state; both saturation helpers clamp 64-bit intermediates instead
- * of letting them wrap.
+ * read, for rising, flat and falling lines. The functions share no state; both saturation helpers
+ * clamp 64-bit intermediates instead of letting them wrap.
  */
 #include "support/gna_reference.h"
 
@@ -26,7 +26,8 @@
 }
 
 // Needs at least one segment, in ascending order of base: the last one whose base is not above x
-// wins. An x below all bases uses segment 0.
+// wins. An x below all bases uses segment 0, whose line then continues to the left of its base.
+// The falling tables of linear_pwl rely on that.
 std::int16_t pwl_eval(const std::vector<Gna2PwlSegment>& segments, std::int32_t x) {
   std::size_t chosen = 0;
   for (std::size_t k = 0; k < segments.size(); ++k) {
@@ -38,33 +39,72 @@
   // The low two bits of xBase hold the shift code and are masked out of the base: codes 0 to 3
   // mean shifts of 8, 16, 24 and 32.
   const int shift = 8 * (segment.xBase & 3) + 8;
-  // Arithmetic shift of a 64-bit product: rounds towards minus infinity.
+  // Arithmetic shift of a 64-bit product: rounds towards minus infinity. x - base is negative when
+  // x lies below all bases.
   const std::int64_t product = (static_cast<std::int64_t>(x) - base) * segment.Slope;
   return sat16(segment.yBase + (product >> shift));
 }
 
-// The slope must be positive, since it divides the span and the low end is taken as -span.
+namespace {
+
+// Rounds the base down to a multiple of 4 and puts the shift code into the two free bits.
+std::int32_t pack_base(std::int64_t base, int shift_code) {
+  return static_cast<std::int32_t>((base & ~std::int64_t{3}) | shift_code);
+}
+
+// floor(x * slope / 2^shift), saturated to 16 bits.
+std::int16_t line_at(std::int64_t x, std::int16_t slope, int shift) {
+  return sat16((x * slope) >> shift);
+}
+
+// The table for slopes of zero and below. A falling line cannot start at its saturated low end as
+// a rising one does: y would be 32768 there, which yBase cannot hold. It is anchored at x = 0
+// instead, where y is exactly 0 for any slope, and pwl_eval clamps it on both sides.
+std::vector<Gna2PwlSegment> falling_pwl(int shift_code, std::int16_t slope, bool relu) {
+  const int shift = 8 * shift_code + 8;
+  const std::int64_t int32_min = std::numeric_limits<std::int32_t>::min();
+  std::int64_t high = std::numeric_limits<std::int32_t>::max() & ~3;
+  if (slope < 0) {
+    // Negated in 64 bits, since 32768 does not fit the slope's type.
+    const std::int64_t magnitude = -std::int64_t{slope};
+    // Where x * slope / 2^shift has reached -32768. Both roundings go up, so that the flat
+    // segment never starts before the line is at the bottom.
+    const std::int64_t bottom = ((std::int64_t{32768} << shift) + magnitude - 1) / magnitude;
+    high = std::min(high, (bottom + 3) & ~std::int64_t{3});
+  }
+  const Gna2PwlSegment zero = {pack_base(int32_min, shift_code), 0, 0};
+  const Gna2PwlSegment line = {pack_base(0, shift_code), 0, slope};
+  std::vector<Gna2PwlSegment> segments(3);
+  // Without relu the line itself serves the negative accumulators, to the left of its base.
+  segments[0] = relu ? zero : line;
+  segments[1] = line;
+  segments[2] = {pack_base(high, shift_code), line_at(high, slope, shift), 0};
+  return segments;
+}
+
+}  // namespace
+
+// Any slope will do. Those of zero and below have a layout of their own, see falling_pwl.
 std::vector<Gna2PwlSegment> linear_pwl(int shift_code, std::int16_t slope, bool relu) {
+  if (slope <= 0) return falling_pwl(shift_code, slope, relu);
   const int shift = 8 * shift_code + 8;
   const std::int64_t int32_min = std::numeric_limits<std::int32_t>::min();
   const std::int64_t last_base = std::numeric_limits<std::int32_t>::max() & ~3;
   // The accumulator at which the line leaves the 16-bit range, or the end of
   // the accumulators' range when it never does. Both are multiples of 2^shift
   // divided by the slope, so the segment bases keep y = floor(x * slope / 2^shift).
+  // The slope is above 0 here, so the span is positive and low lies below high.
   const std::int64_t span = (std::int64_t{32768} << shift) / slope;
   // If the span reaches past the range, low equals int32_min and the first two segments share a
   // base; pwl_eval then picks the later one, the line.
   const std::int64_t low = relu ? 0 : std::max(-span, int32_min);
   const std::int64_t high = std::min(span, last_base);
-  const auto y_at = [&](std::int64_t x) { return sat16((x * slope) >> shift); };
-  const auto x_base = [&](std::int64_t base) {
-    return static_cast<std::int32_t>((base & ~std::int64_t{3}) | shift_code);
-  };
   std::vector<Gna2PwlSegment> segments(3);
-  segments[0] = {x_base(int32_min), relu ? std::int16_t{0} : y_at(int32_min), 0};
-  segments[1] = {x_base(low), y_at(low), slope};
-  // Flat from here on. In the identity table y_at(32768) saturates to 32767.
-  segments[2] = {x_base(high), y_at(high), 0};
+  segments[0] = {pack_base(int32_min, shift_code),
+                 relu ? std::int16_t{0} : line_at(int32_min, slope, shift), 0};
+  segments[1] = {pack_base(low, shift_code), line_at(low, slope, shift), slope};
+  // Flat from here on. In the identity table the line's value at 32768 saturates to 32767.
+  segments[2] = {pack_base(high, shift_code), line_at(high, slope, shift), 0};
   return segments;
 }
 
